Director repeats the same scene teardown in several places: onExit followed by cleanup is written out for the pending scene, for the running scene at teardown and for the old scene at a switch. The rule for queued input is also split in mainLoop, where the two cases that throw input away sit in different branches with separate null tests on the input step. Someone changing either rule can easily miss a copy. State each rule once, with the order of scene callbacks and what happens in each frame exactly as today.

The order in which a scene leaves matters here: onExit must come before cleanup, and the release comes last. Today the first two calls are written out three times, in dropPendingScene, in exitScenes and in switchScene. The copies agree, but nothing keeps them in agreement. If leaving a scene ever needs a third step, that step has to be added to each copy, and a missed copy would show up only on one particular way out.

The input step in mainLoop has a similar problem. Queued input is dropped in two situations: the animation is stopped, or the running scene answers false from takesInput. The second case sits inside the animating branch and the first in the else branch at the far end, after the draw step. To learn when input is lost, I have to read both ends of the block and combine three separate tests of m_inputStep.

For the scenes, I want one small function in the anonymous namespace, leaveScene, that calls onExit and then cleanup. I deliberately leave the release out of it. In switchScene the old scene is released only after the next scene has become m_runningScene and has had its chance to enter, while exitScenes and dropPendingScene release straight away. A helper that also released would either reorder switchScene or need a flag, and both are worse than a visible release at each caller.

The moment at which m_runningScene changes also has to stay with the callers. exitScenes sets it to null before the scene's onExit, whereas switchScene leaves it pointing at the old scene until after cleanup. Code that runs in onExit can ask the director for getRunningScene, so merging these two sequences completely would change what it gets. With leaveScene taking only the scene pointer, each caller keeps its own timing.

Both callers of dropPendingScene guard it with the same test on m_nextScene. I move that test into the function, which then returns at once for a null pending pointer. The rest of its order stays: the pointer is cleared before any callback, so a replaceScene made from inside onExit sees no pending scene, and a scene exits here only when it is already running and is not the running scene. In replaceScene the retain of the new scene still precedes the drop, as the comment there requires.

For input, a second function, runInputStep, takes the step, the running scene and whether the frame is animating. It returns for a null step, drops for a stopped animation or for a scene that takes no input, and dispatches otherwise. A null running scene with the animation on still dispatches, because the present condition asks takesInput only when there is a scene. Both helpers can be free functions, since they use only public calls, so the class declaration does not change.

There is one trap in pulling input out of the animating branch. At present m_animating is tested once, before input is dispatched, so a touch handler that calls stopAnimation does not cut the current frame short: the scheduler and the actions still update. If I called runInputStep and then tested m_animating again, that same handler would suppress the rest of its own frame. I therefore read the flag into a local const after the queue has drained and use it for both decisions. Reading it after drain matters too, because posted work may start or stop the animation and that already counts for the same frame.

Take a frame with the animation on, two queued touches and a running scene whose takesInput is false. The present lines reach the inner if and call dropQueuedInput, and the scheduler then updates. With runInputStep, animating is true but the second half of the condition holds, so dropQueuedInput is called once and the scheduler still updates. With the animation stopped, the present else branch calls dropQueuedInput, and the new code makes the same single call without asking takesInput, because the condition short-circuits on !animating.

I considered folding the draw step in as well, since m_drawStep is tested both before beginFrame and before endFrame. I leave it alone. The two tests read the member at different moments with the scene's visit between them, so passing the pointer once would be a small change of behaviour if the step were replaced during the visit. The repetition there is two short conditions and carries no rule that could drift apart.

Tests should pin down the orders that this code could disturb. A scene that records its callbacks should show onExit then cleanup on a switch, in exitScenes and for a pending scene that already runs, while a pending scene that has not entered gets neither. A fake InputStep should count drops and dispatches for a stopped animation, for a scene that refuses input and for no running scene. The most useful case is a step whose dispatch calls stopAnimation: an update selector must still run in that frame and must not run in the next.

@@ -26,17 +26,34 @@
 constexpr float kMaxDelta = 0.25f;
 Director* s_director = nullptr;
 
-// Releases the pending scene. One that runs already (a transition entered it
-// and has handed it over) but is not the running scene exits first: no
-// switch will take it out any more.
+// Takes out a scene that has entered. The release is left to the caller: a
+// switch gives the old scene back only after the new one has entered.
+void leaveScene(Scene* scene) {
+  scene->onExit();
+  scene->cleanup();
+}
+
+// Releases the pending scene, if any. One that runs already (a transition
+// entered it and has handed it over) but is not the running scene exits
+// first: no switch will take it out any more.
 void dropPendingScene(Scene*& pending, const Scene* running) {
+  if (pending == nullptr) return;
   Scene* scene = pending;
   pending = nullptr;
-  if (scene->isRunning() && scene != running) {
-    scene->onExit();
-    scene->cleanup();
+  if (scene->isRunning() && scene != running) leaveScene(scene);
+  scene->release();
+}
+
+// Frame step 3. With the animation stopped, or under a scene that takes no
+// input, the queue is dropped, not saved up: it could otherwise reach a later
+// scene.
+void runInputStep(InputStep* step, const Scene* running, bool animating) {
+  if (step == nullptr) return;
+  if (!animating || (running != nullptr && !running->takesInput())) {
+    step->dropQueuedInput();
+  } else {
+    step->dispatchQueuedInput();
   }
-  scene->release();
 }
 
 }  // namespace
@@ -76,12 +93,11 @@
 void Director::exitScenes() {
   // The pending scene goes first, while m_runningScene can still show whether it is the running
   // one, which exits below.
-  if (m_nextScene) dropPendingScene(m_nextScene, m_runningScene);
+  dropPendingScene(m_nextScene, m_runningScene);
   if (m_runningScene) {
     Scene* old = m_runningScene;
     m_runningScene = nullptr;
-    old->onExit();
-    old->cleanup();
+    leaveScene(old);
     old->release();
   }
   AutoreleasePool::current().clear();
@@ -103,7 +119,7 @@
   // Retained before the older pending scene is dropped, in case that scene holds the last
   // reference.
   scene->retain();
-  if (m_nextScene) dropPendingScene(m_nextScene, m_runningScene);  // last call wins; never switched to
+  dropPendingScene(m_nextScene, m_runningScene);  // last call wins; never switched to
   m_nextScene = scene;
 }
 
@@ -117,10 +133,7 @@
     next->release();
     return;
   }
-  if (old) {
-    old->onExit();
-    old->cleanup();
-  }
+  if (old) leaveScene(old);
   m_runningScene = next;                    // the reference taken by replaceScene moves here
   if (!next->isRunning()) next->onEnter();  // a transition's new scene entered with it
   if (old) old->release();
@@ -162,14 +175,10 @@
   if (m_nextScene) switchScene();
   m_queue->drain();
 
-  if (m_animating) {
-    // A scene that takes no input has it dropped, not saved up: it could otherwise reach a later
-    // scene.
-    if (m_inputStep && m_runningScene && !m_runningScene->takesInput()) {
-      m_inputStep->dropQueuedInput();
-    } else if (m_inputStep) {
-      m_inputStep->dispatchQueuedInput();
-    }
+  // Read once, before the input: a handler that stops the animation does not cut this frame short.
+  const bool animating = m_animating;
+  runInputStep(m_inputStep, m_runningScene, animating);
+  if (animating) {
     m_scheduler->update(dt);
     m_actionManager->update(dt);
     if (m_drawStep) m_drawStep->beginFrame(m_glView.getViewport(), m_glView.getDesignResolutionSize());
@@ -178,8 +187,6 @@
       m_runningScene->visit();
     }
     if (m_drawStep) m_drawStep->endFrame();
-  } else if (m_inputStep) {
-    m_inputStep->dropQueuedInput();
   }
 
   AutoreleasePool::current().clear();
